When a value in an input file is refused, the message often leaves the user guessing. A whole number written as 12.5 or with twenty digits, a field of asterisks, a comma inside a number, numbers run together as in 1.25-3.50, or an invisible byte order mark all get the same bare "expected … found …". A count too big for the file is "outside 0 to 30" with no word on where 30 comes from. Please have the message state the likely cause in these cases, after the present wording, so that users can repair a damaged file themselves. Which values are accepted must not change.

ReadDouble and ReadInteger both end a failed parse with the same kind of sentence: what was expected, whether a number or a whole number, and the quoted token. That is enough when the token is a stray word. It is weak when the token looks like a number to the person reading the message, because the sentence then seems to contradict what it shows.

Take ReadInteger called for "the equation type" with the token 12.5. The problem text today is: expected the equation type (a whole number), found "12.5". With the new lines, the same text continues with ", which has a fraction". A token of twenty nines is worse today, because the user is told that a whole number was expected while looking at one. ParseInt probably refuses it because it does not fit a long long, and the new text then ends in ", which is too large".

The cause is that the reason for the refusal is lost. ParseDouble and ParseInt are used here as plain yes or no answers, so the failing branch has only the token left. The token is enough, though, because the usual kinds of damage can be recognised from its characters. I therefore work out the cause after the failure, in small functions in the anonymous namespace, and leave the parsing alone. A value that parses never reaches this code, so the set of accepted values stays as it is and good files pay nothing.

The alternative would be to accept more, for example to read 12.0 as 12 or to treat a comma as a decimal point. I decide against that. The input set is meant to be read as the solver reads it, so a lenient reader could show the user a model that the solver itself refuses or reads differently. A comma is also ambiguous, since 1,500 may be one and a half or fifteen hundred. The message should say what is wrong and leave the choice to the user.

NumberHint covers the tokens that are no number at all. A token made only of asterisks is what fixed-width output, such as that of Fortran programs, leaves when a number is too wide for its field. A token that starts with the three bytes EF BB BF has a byte order mark in front of it, which most displays do not show, so the quoted token looks perfectly good. For a comma, I remove the commas and ask ParseDouble whether the remainder is a number. That way 3,5 gets the explanation, but a word such as a,b does not.

Numbers that have run together need more care. In 1.25-3.50 the minus sign of the second number has used up the separating space. HoldsSeveralNumbers cuts the token at each minus sign where the piece so far parses as a number, and finally requires the last piece to parse as well. The sign inside 1.0E-05 should not cause a cut, because the piece before it is 1.0E, which ParseDouble presumably rejects. Three numbers in a row, such as 1.2-3.4-5.6, are recognised by the same loop.

There is one trap here. Fixed-width output can also drop the exponent letter when the exponent has three digits, so 1.25-100 may be a single tiny number. Calling it several numbers would send the user in the wrong direction. For that reason the last piece must contain a decimal point, and 1.25-100 keeps the message it has today. A date such as 2020-01-05 is left alone by the same rule. I prefer to say nothing where the guess is poor.

WholeNumberHint asks ParseDouble first. If the token is no number of any kind, the reasons are the same as for ReadDouble, so it passes the token on to NumberHint. Otherwise the order of the checks matters: a value with a fraction comes first, then one whose magnitude reaches the limit of long long, and last a whole value written with a point or an exponent, such as 12.0 or 1e3. The limit converted to double is two to the power 63, which is exactly the first positive value that no longer fits. If ParseDouble accepts an infinity or a NaN, the function adds nothing, since none of those three sentences would suit it.

ReadCount has a different gap. Its upper limit is the number of remaining bytes divided by bytesPerItem, but the message goes through ReadBounded and presents that quotient as if it were a rule of the format. The number of time-series cells is read with 7 bytes per item. With 210 bytes left the limit is 30, and a count of 500 gives "the number of time-series cells 500 is outside 0 to 30". The new text continues with ", the most that the rest of the file has room for", which points to a cut-off file or a damaged count.

A negative count is a different mistake, and the size of the file has nothing to do with it, so it keeps the plain range text. To add the clause, ReadCount has to make its own check after ReadInteger. I do not want a second copy of the walk back to the start of the token or of the range sentence, so both move into TokenStart and OutsideRange, which ReadBounded uses too. Its bounds, its position and its wording stay the same, and the values it returns do not change.

Every added clause follows the present wording, so code or tests that look for the existing part of a message should still find it. A test that compares one of these particular messages in full would need the new ending, and that should be checked. No signature changes, and the one new include is limits.

Tests should pin the ending for 12.5, 12.0, twenty nines, a row of asterisks, 3,5, 1.25-3.50 and a first token with a byte order mark. They should also check that abc and 1.25-100 get no added clause, as long as ParseDouble refuses them. For counts, I would test one just above the limit, one exactly at it, which must still be accepted, and a negative one. The handling of odd spellings in ParseDouble is the part I am inferring, so the cases with exponents and signs deserve a test of their own.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 namespace korva {
@@ -29,6 +30,60 @@
     text.append(token.substr(0, shown));
     if (token.size() > shown) text += "...";
     return text + "\"";
+}
+
+// True for numbers run together, as in "1.25-3.50". The last one must have a decimal point, since
+// "1.25-100" may also be one number whose exponent letter was left out.
+bool HoldsSeveralNumbers(std::string_view token) {
+    double value = 0.0;
+    size_t begin = 0;
+    for (size_t at = token.find('-', 1); at != std::string_view::npos; at = token.find('-', at + 1)) {
+        if (ParseDouble(token.substr(begin, at - begin), value)) begin = at;
+    }
+    const std::string_view last = token.substr(begin);
+    return begin > 0 && last.find('.') != std::string_view::npos && ParseDouble(last, value);
+}
+
+// The likely reason why token is no number, as a clause to put after the quoted token. Empty when
+// there is nothing useful to add.
+const char* NumberHint(std::string_view token) {
+    // Fixed-width output fills a field with asterisks when the number is too wide for it.
+    if (token.find_first_not_of('*') == std::string_view::npos)
+        return ", which stands for a number that did not fit its field";
+    if (token.substr(0, 3) == "\xEF\xBB\xBF")
+        return ", which starts with an invisible byte order mark";
+    std::string plain(token);
+    plain.erase(std::remove(plain.begin(), plain.end(), ','), plain.end());
+    double value = 0.0;
+    if (plain.size() < token.size() && ParseDouble(std::string_view(plain), value))
+        return ", where a comma is not allowed";
+    if (HoldsSeveralNumbers(token)) return ", which looks like numbers with no space between them";
+    return "";
+}
+
+// The same for a token that is no whole number, though it may be a number of another kind.
+const char* WholeNumberHint(std::string_view token) {
+    double value = 0.0;
+    if (!ParseDouble(token, value)) return NumberHint(token);
+    if (!std::isfinite(value)) return "";
+    if (value != std::trunc(value)) return ", which has a fraction";
+    if (std::fabs(value) >= static_cast<double>(std::numeric_limits<long long>::max()))
+        return ", which is too large";
+    if (token.find_first_of(".eEdD") != std::string_view::npos)
+        return ", which has to be written without a decimal point or exponent";
+    return "";
+}
+
+// Walks back from end, just past a token, to the token's first character.
+size_t TokenStart(std::string_view text, size_t end) {
+    while (end > 0 && !IsSpace(text[end - 1]))
+        --end;
+    return end;
+}
+
+std::string OutsideRange(const char* what, long long value, long long low, long long high) {
+    return std::string(what) + " " + std::to_string(value) + " is outside " + std::to_string(low) +
+           " to " + std::to_string(high);
 }
 
 } // namespace
@@ -63,7 +118,8 @@
     // token's first character.
     if (!ParseDouble(token, value))
         FailAt(pos_ - token.size(),
-               std::string("expected ") + what + " (a number), found " + Quoted(token));
+               std::string("expected ") + what + " (a number), found " + Quoted(token) +
+                   NumberHint(token));
     return value;
 }
 
@@ -72,22 +128,15 @@
     long long value = 0;
     if (!ParseInt(token, value))
         FailAt(pos_ - token.size(),
-               std::string("expected ") + what + " (a whole number), found " + Quoted(token));
+               std::string("expected ") + what + " (a whole number), found " + Quoted(token) +
+                   WholeNumberHint(token));
     return value;
 }
 
 long long InputSetScanner::ReadBounded(const char* what, long long low, long long high) {
     const long long value = ReadInteger(what);
-    if (value < low || value > high) {
-        // Point at the token just read.
-        size_t at = pos_;
-        // Walks back from just past the token to its start, since the value has already been
-        // consumed.
-        while (at > 0 && !IsSpace(text_[at - 1]))
-            --at;
-        FailAt(at, std::string(what) + " " + std::to_string(value) + " is outside " +
-                       std::to_string(low) + " to " + std::to_string(high));
-    }
+    if (value < low || value > high)
+        FailAt(TokenStart(text_, pos_), OutsideRange(what, value, low, high));
     return value;
 }
 
@@ -95,7 +144,14 @@
     // A bytesPerItem of 0 counts as 1. For example, with 1000 bytes left and 8 bytes per item, any
     // count above 125 fails.
     const long long limit = static_cast<long long>(Remaining() / std::max<size_t>(bytesPerItem, 1));
-    return static_cast<size_t>(ReadBounded(what, 0, limit));
+    const long long count = ReadInteger(what);
+    if (count < 0 || count > limit) {
+        std::string problem = OutsideRange(what, count, 0, limit);
+        // The limit is no rule of the format, so the message says where it comes from.
+        if (count > limit) problem += ", the most that the rest of the file has room for";
+        FailAt(TokenStart(text_, pos_), problem);
+    }
+    return static_cast<size_t>(count);
 }
 
 void InputSetScanner::SkipRestOfLine() {
